rowOf trusts that the event it is given has a row, and that the rows stand in the order of EventId. A value outside the table reads past its end, and a misplaced row silently gives events the id and level of others. Since log lines and level filters rest on these rows, such mistakes should not pass unnoticed. A value without a row should get a harmless row with the id "?" and level warning, which eventTable must not list. Rows out of enum order, or with a gap or repeat among them, should stop the build. Results for today's events stay as they are.

rowOf casts the event to std::size_t and uses the result directly as an index into the vector that eventTable returns. Nothing compares that index with the size of the vector. The comment above rowOf admits two conditions: kRows has to follow the order of EventId, and the event has to be one of the enumerators. Both conditions are only written down, and neither is checked by the code in rowOf or by anything next to the end of kRows.

The two conditions fail in different ways. If the event has no row, operator[] on the vector goes out of bounds, which is undefined behaviour: it may crash, or it may return a row made of stray memory with a bad id pointer. If the rows are in the wrong order, nothing crashes at all. The caller simply gets a valid row that belongs to another event, and that is harder to notice.

The most likely route to a missing row is ordinary maintenance. EventId is declared in the header and the rows are in this file, so somebody can append an enumerator and forget the row. The program still compiles, and the first report of the new event indexes one past the last row. An integer cast to EventId is the other route. I know of no caller that makes such a cast, but the enum type permits it.

The result matters because callers rely on it for more than display. The gateway and the simulated PLC compare the level of the row with a configured level to decide whether an event is told, and the host puts the id into its messages. A wrong row can therefore hide a warning or send out a false id, and programs outside know events by exactly those ids.

For a value without a row, I want rowOf to return a fixed row instead of throwing. rowOf mostly serves code that is reporting something, and an exception there would turn a small mistake in the table into a failure of the reporting itself. An assert is no better, because it vanishes in builds that define NDEBUG. Changing the return type to an optional or a pointer would break the callers that read a member straight from the returned reference.

The fixed row is kUnknownRow. Its id is "?", which cannot be mistaken for a dotted id such as fault.applied, and its level is Level::Warning. Debug or Info could let a filter swallow the one sign that the table is incomplete, while Error is meant for a program that could not do what it was asked for. With Warning, the event passes any filter that lets warnings through. Its event member holds -1, which is no enumerator.

kUnknownRow has to stay out of kRows and so out of eventTable. The header promises one row for each event, and docs/events.md is meant to be the same table for people, with a test that holds one against the other. An extra row would break that promise. As a constexpr object at namespace scope it has static storage duration, so a reference to it stays valid for the rest of the program, just as a reference into the table does.

The order of the rows is known at compile time, so I prefer to check it there. kRows is already constexpr, and rowsFollowEnum can walk it and compare each row's event with its position. Searching the table for a matching event in rowOf would also tolerate a wrong order, but it would cost a scan on each call and leave the table disagreeing with the enum. Stopping the build keeps the direct index and points the maintainer at the mistake.

The order check alone does not notice that rows are missing at the end, because a shortened table still matches position by position. A second static_assert therefore compares the size of kRows with the index of kLastEvent plus one. C++ offers no way to ask an enum for its last enumerator, so kLastEvent has to be named by hand. If somebody appends an enumerator and forgets both its row and kLastEvent, the build still passes, and then the bounds check in rowOf returns kUnknownRow.

Take static_cast<EventId>(-1) as an example. Today the cast to std::size_t gives the largest value of that type, and operator[] reads far outside the vector. With the check, the same large index is not below table.size(), so rowOf returns the row with id "?" and level Warning. One comparison covers negative and too large values alike, because the conversion is to an unsigned type. For EventId::LinkLost the index is 2 both before and after, and the result is still the link.lost row.

For the order, suppose the rows of RequestRefused and FaultApplied change places at the end of kRows. Today that compiles, and rowOf(EventId::FaultApplied) returns request.refused with Level::Warning instead of fault.applied with Level::Info. With the static_assert, rowsFollowEnum reaches the FaultApplied row one position too early, returns false, and the build stops with a message about the order. A row listed twice, or one left out in the middle, fails in the same way, because the positions after it no longer match.

A test should pin down that rowOf gives the id "?" and Level::Warning both for -1 and for the value equal to eventTable().size(), which is the first one past the end. It should also confirm that no row in eventTable has that id, and that rowOf(row.event) returns the same row for each row in the table. The order needs no runtime test of its own, since the build enforces it. The comments that now state the conditions as mere assumptions also have to say what is checked and what happens otherwise.

@@ -2,11 +2,14 @@
  * Holds the single table of events. Each EventId has a row with its stable dotted id, its level
  * and a sentence on its meaning. The rows are grouped by the program that reports them: host,
  * gateway, both, and simulated PLC. rowOf finds a row by the enum's numeric value, so kRows must
- * list exactly one row per EventId, in enum order, with none added or missing. Levels map to
- * lower-case names through levelName, and back through levelOf, which searches kLevels.
+ * list exactly one row per EventId, in enum order, with none added or missing. The build stops if
+ * the rows are out of that order or do not end with kLastEvent, and rowOf answers a value that has
+ * no row with kUnknownRow. Levels map to lower-case names through levelName, and back through
+ * levelOf, which searches kLevels.
  */
 #include "tools/events/event_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace ac500::events {
@@ -17,7 +20,9 @@
 // still be printed but never parsed back.
 constexpr Level kLevels[] = {Level::Debug, Level::Info, Level::Warning, Level::Error};
 
-// In the order of EventId.
+// In the order of EventId, because rowOf takes the value of an event as the index of its row. A row
+// in the wrong place would lend its id and level to another event, so the order is checked below,
+// when the file is compiled.
 constexpr EventRow kRows[] = {
     // The host
     {EventId::LinkConnected, "link.connected", Level::Info, "The TCP connection to the PLC is made."},
@@ -96,6 +101,40 @@
     {EventId::FaultApplied, "fault.applied", Level::Info, "A good reply met a fault that was asked for."},
 };
 
+// What rowOf gives for a value without a row in kRows: one cast from an out-of-range integer, or an
+// enumerator that was added after kLastEvent while its row was forgotten. The id is "?", as
+// levelName has it for an unknown level, and looks like no released id. The level is Warning, so
+// that the mistake is told wherever warnings are.
+constexpr EventRow kUnknownRow = {static_cast<EventId>(-1), "?", Level::Warning,
+                                  "The program reported an event that has no row in the table."};
+
+// The last enumerator of EventId. The language cannot tell which one that is, so whoever adds an
+// event at the end names it here too.
+constexpr EventId kLastEvent = EventId::FaultApplied;
+
+// The index of an event's row in kRows. A negative value becomes a very large index, so comparing
+// with the size of the table is enough to catch values on both sides.
+constexpr std::size_t indexOf(EventId event) {
+    return static_cast<std::size_t>(event);
+}
+
+// Whether each row stands at the index by which rowOf looks for it. A swapped, repeated or left-out
+// row breaks this, except for rows left out at the very end.
+constexpr bool rowsFollowEnum() {
+    std::size_t index = 0;
+    for (const EventRow& row : kRows) {
+        if (indexOf(row.event) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// The second check is for the rows at the end, which the first cannot miss.
+static_assert(rowsFollowEnum(), "kRows must list the events in the order of EventId, without gaps or repeats");
+static_assert(std::size(kRows) == indexOf(kLastEvent) + 1, "kRows must end with the row of kLastEvent");
+
 }  // namespace
 
 // These names are what levelOf matches and what a JSON log line carries under its level key.
@@ -130,17 +169,24 @@
 
 // Copies kRows into a vector once, on the first call. C++ initializes a function-local static
 // exactly once, even when first calls race, and the returned reference stays valid for the rest of
-// the program.
+// the program. kUnknownRow is not in the table: it belongs to no event, and whoever walks the table
+// expects one row for each event.
 const std::vector<EventRow>& eventTable() {
     static const std::vector<EventRow> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
 // Indexes the table by the enum's underlying value: EventId::LinkLost is 2, so it gets the third
-// row, link.lost. This holds only while kRows follows EventId order, and event must be one of the
-// enumerators.
+// row, link.lost. The static_asserts above see to it that kRows follows EventId order. A value
+// beyond the table gets kUnknownRow and no exception, because callers are mostly about to report
+// something, and a report with an odd id is better than none.
 const EventRow& rowOf(EventId event) {
-    return eventTable()[static_cast<std::size_t>(event)];
+    const std::vector<EventRow>& table = eventTable();
+    const std::size_t index = indexOf(event);
+    if (index >= table.size()) {
+        return kUnknownRow;
+    }
+    return table[index];
 }
 
 }  // namespace ac500::events
